`ScopedPath` is supposed to change `PATH` only for as long as it lives, but when a test run starts without `PATH`, it leaves the variable set to an empty string. Later lookups in the same process then search differently than before. An unset `PATH` should be unset again afterwards, existing values should still come back unchanged, and a test should pin both down.

The constructor of `ScopedPath` saves the current `PATH` in a plain `std::string`, and uses "" when `std::getenv` returns a null pointer. That conditional avoids building a string from null, but it also merges two different states: a variable that is absent and a variable that is present but empty. The destructor has only the string to go by, so it always calls `setenv`. The information is therefore lost in the constructor, and the destructor cannot make up for it.

The difference matters because an unset `PATH` and an empty one do not mean the same thing to the platform. With `PATH` unset, `execvp` falls back to a default search path; with `PATH` set to an empty string, it does not. As an example, I take a process without `PATH` that constructs `ScopedPath` with "/inner". Under the present code `PATH` is "/inner" during the scope and "" after it. Under the new code it is also "/inner" during the scope, but afterwards `std::getenv("PATH")` returns null, as it did at the start. If `PATH` is "/outer" beforehand, both versions give "/outer" back.

I make `old_` a `std::optional<std::string>`, which stays empty when there is nothing to save. The destructor calls `setenv` when it holds a value and `unsetenv` otherwise. A separate `bool` next to the string would also work, but then two members would have to agree with each other, whereas the optional holds the whole state in one. Treating an empty `old_` string as "was unset" would be shorter, yet it would only move the mistake: a `PATH` that really was empty would then disappear. With the optional, an empty value is still a value and is restored as such. The constructor's signature and the deleted copy operations stay as they are, so code that creates a `ScopedPath` needs no change. I include `<optional>` directly rather than rely on another header bringing it in.

The test has to cover three starting states: a normal value, an empty value and no value at all. It must not damage the environment of the tests that run after it, so it first creates an outer `ScopedPath` and changes `PATH` freely beneath that. When the outer object is destroyed, the `PATH` of the run comes back, whichever state the last case left. In each case the test also checks that the inner value is in force during the scope, so a class that never touched `PATH` could not pass.

I compare with `EXPECT_STREQ` throughout, because it accepts null pointers and tells null apart from an empty string. That distinction is exactly what the third case depends on: with the present destructor it would get "" where it expects null. The first two cases already hold today and guard against a fix that confuses empty with unset. The test does not run velconv, so its result depends only on `ScopedPath` itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/TestEnvironment.h"
@@ -18,18 +19,25 @@
 
 const std::string kExample = std::string(VELMORA_SOURCE_DIR) + "/examples/contacts.pdb";
 
-// PATH set to a folder of the test's own for as long as it lives.
+// PATH set to a folder of the test's own for as long as it lives; afterwards it is as
+// it was found, unset if there was none.
 class ScopedPath {
 public:
-    explicit ScopedPath(const std::string& path) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    explicit ScopedPath(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
         setenv("PATH", path.c_str(), 1);
     }
-    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ~ScopedPath() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
     ScopedPath(const ScopedPath&) = delete;
     ScopedPath& operator=(const ScopedPath&) = delete;
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;  // nothing: PATH was not set
 };
 
 class OpenMessagesTest : public testing::Test {
@@ -85,4 +93,24 @@
     EXPECT_FALSE(BoxSays("xdg-open")) << testing::PrintToString(dialogs.transcript);
 }
 
+TEST(ScopedPathTest, LeavesPathAsItWasFound) {
+    // Gives the run its own PATH back, whatever the cases below leave.
+    ScopedPath outer("/outer");
+    const auto expectInnerInForce = [] {
+        ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    };
+
+    expectInnerInForce();
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+
+    setenv("PATH", "", 1);
+    expectInnerInForce();
+    EXPECT_STREQ(std::getenv("PATH"), "");
+
+    unsetenv("PATH");
+    expectInnerInForce();
+    EXPECT_STREQ(std::getenv("PATH"), nullptr);
+}
+
 }  // namespace
